Several file stream tests promise more than they check. The open failure test expects the full path but passes one that is already full, so a stream echoing its argument would pass. The block saying others may write while we read never writes. CreateNew is not tested. The random mix never seeks by a distance from the current position and never flushes midway, and its write patterns repeat from round to round. Make these tests exercise what they claim, including relative seeks beyond 4 GiB, keeping every existing check, so a regression in the stream cannot slip through.

These tests are meant to hold the buffered stream to the behaviour of a plain file, and most of their checks do that. The weakness is in a few places where a test name or a comment states a property and the inputs cannot reveal its absence. A test like that is worse than a missing one, because a maintainer reads the name and believes the property is guarded.

The clearest case is OpenFailuresNameTheFullPath. It builds missing from TempDir and compares the message with std::filesystem::absolute(missing). Where TempDir gives "/tmp/", the input is "/tmp/quorvel_no_such_dir/file" and absolute returns the same text. A stream that put its argument into the message unchanged would therefore satisfy both comparisons, although the constructor is documented to raise its errors with the full path.

A relative path separates the two behaviours. With the working directory "/work", "quorvel_no_such_dir/file" has to appear in the message as "/work/quorvel_no_such_dir/file", and a stream that repeats its argument fails the comparison. I keep the path under TempDir and run the same two failures for both forms in a loop. The expected path is computed once per form, and a SCOPED_TRACE says which form was in use when a check fails.

The second case is the block commented "Others may write while we read." It opens a reader and a writer together, then the reader takes three bytes and gets "012". The writer does nothing, so only the opening is tested. I want the writer to append "cd" to the twelve bytes "0123456789ab" and flush, after which the file on disk and the size given by the already open reader must both reflect fourteen bytes.

The order matters there, because the reader may hold bytes it has read ahead, and nothing promises that those follow a later write. If the reader took its first bytes before the writer wrote, a check on the new bytes could rest on how much was read ahead. So the writer finishes between the reader's opening and its first read. The reader still gets "012", then seeks four bytes back from the end to position 10 and reads "abcd". The writer's own position stays at 14, which shows that the two streams do not share one.

CreateNew is documented as creating a file for reading and writing, with an existing file of that name being an error. The obvious regression is that it behaves like Create and empties what it finds. A new test creates the file, writes ten digits, reads "456" back from position 4 through the same stream, and then tries the mode again on the same path. The second attempt must fail, and the ten digits must still be on disk afterwards.

For that refusal I catch EIdException, the base of both documented open errors. The documentation names EFCreateError and EFOpenError for the constructor without saying which of them this mode raises, and a test should not settle that by guessing. What holds for both is that the message carries the full path, so I check that. The test also clears the path before it starts, since a file left by a killed process with the same id would make CreateNew fail for the wrong reason.

In the random mix, the switch picks among seven cases, and none of them moves by a distance from the current position. TStream::Position asks for soCurrent with an offset of 0, so that origin is used after every step, but a stream that ignored the offset altogether would go unnoticed. Relative seeks are also a natural place for a buffered stream to go wrong, because its logical position can differ from the descriptor's own offset while bytes are read ahead or waiting to be written.

I considered choosing any target in the file and deriving the offset from it, as the absolute seek does. That would mostly produce long jumps. Bounding the hop by size in each direction lets the small sizes give short hops that can land within the buffered bytes, while the large sizes still leave the buffer. The backward part is also limited by model.position, so the target never falls before the start. With position 10 and size 7, the result lies between 3 and 17, and a result past the end is fine because the model allows such positions.

Flushing in the middle of the mix is the other missing step. At present the content on disk is compared once per round, after the last step, so no step ever runs on a stream that an explicit Flush has just left behind. A case that calls Flush and compares OnDisk with model.bytes covers that, and the steps after it then show whether the stream carries on correctly. This reads the whole file through its path, but only for about one step in nine, so the cost should be modest.

The flush case makes one comment false. The comment before the position and size checks says that no flush precedes them, which would no longer be true after a flushing step. The reason for the checks still stands, because the checks do not flush and neither do the other steps explicitly, so I reword the comment to say that. The description at the top should likewise name flushes as part of the mix.

The write patterns have a smaller flaw. Pattern is seeded with step alone, and the comment explains that this lets bytes from an earlier write be told from new ones. That holds within a round, but every round uses the same path and starts again at step 0. Step 5 of round 0 and step 5 of round 1 both use seed 5, so their bytes agree over the shorter of the two lengths. With 1000 * round + step the seeds are 5 and 1005, and since a round has fewer than 1000 steps, no seed repeats.

The test beyond 4 GiB uses large absolute positions and a small offset from the end, but never a large relative distance. After its last read the position is far + 2. Seeking by -far must give 2, while an offset cut to its low 32 bits would move by only 12345 and end far from there. Seeking forward by far - 2 must then return to far, where reading four bytes gives "tail" again. That covers large distances in both directions without a second huge file.

Changing the number of cases alters which steps the fixed seed produces, so a round and step number noted earlier no longer means the same operation. That is acceptable, since the seed exists to repeat a failure within one version of the test. I leave one thing unasserted: what a relative seek to before the start of a file does. The stream's documentation does not say, and the bound on the backward hop avoids the question.

@@ -1,5 +1,5 @@
-// The buffered file stream against a plain model of a file: whatever mix of reads, writes, seeks and
-// size changes a caller makes, it must read back what a file without any buffer would.
+// The buffered file stream against a plain model of a file: whatever mix of reads, writes, seeks, size
+// changes and flushes a caller makes, it must read back what a file without any buffer would.
 
 #include "FileStream.h"
 
@@ -88,12 +88,14 @@
     for (int step = 0; step < 400; ++step) {
       const int64_t size = sizes[random() % sizes.size()];
       const int64_t length = static_cast<int64_t>(model.bytes.size());
-      switch (random() % 7) {
+      switch (random() % 9) {
         case 0:
         case 1: {
-          // The step serves as the pattern's seed, so that bytes left from an earlier write can be
-          // told from new ones.
-          const std::string data = Pattern(static_cast<size_t>(size), static_cast<unsigned>(step));
+          // Round and step together serve as the pattern's seed, so that bytes left from an earlier
+          // write can be told from new ones, also those of an earlier round: all rounds use one path.
+          // A round has fewer than 1000 steps, so no seed comes twice.
+          const unsigned seed = static_cast<unsigned>(1000 * round + step);
+          const std::string data = Pattern(static_cast<size_t>(size), seed);
           EXPECT_EQ(file.Write(data.data(), size), size);
           model.Write(data);
           break;
@@ -122,14 +124,30 @@
           break;
         }
         case 6: {
+          // A hop from where the last step left the position. The small sizes give short hops, which
+          // can stay within the buffered bytes. The way back is limited by the position so that the
+          // target never falls before the start: with position 10 and size 7 it ends up in 3..17.
+          const int64_t back = pick(std::min<int64_t>(model.position, size));
+          const int64_t forward = pick(size);
+          model.position += forward - back;
+          EXPECT_EQ(file.Seek(forward - back, TSeekOrigin::soCurrent), model.position) << "step " << step;
+          break;
+        }
+        case 7:
+          // The file must be complete now, and the steps after this one must go on as if nothing had
+          // happened.
+          file.Flush();
+          ASSERT_TRUE(OnDisk() == model.bytes) << "step " << step;
+          break;
+        case 8: {
           const int64_t newSize = pick(length + size);
           file.SetSize(newSize);
           model.SetSize(newSize);
           break;
         }
       }
-      // No flush comes before these checks, so both values must already count bytes that are still
-      // in the buffer.
+      // These checks do not flush, and only one kind of step does so explicitly, so both values must
+      // already count bytes that are still in the buffer.
       ASSERT_EQ(file.Position(), model.position) << "step " << step;
       ASSERT_EQ(file.Size(), static_cast<int64_t>(model.bytes.size())) << "step " << step;
     }
@@ -160,6 +178,12 @@
   file.SetPosition(far - 2);
   EXPECT_EQ(file.Read(tail, 4), 4);
   EXPECT_EQ(std::string(tail, 4), std::string("\0\0ta", 4));
+  // The read left the position at far + 2. Here the distances themselves need more than 32 bits, in
+  // both directions: cut to 32 bits, the first would move by 12345 only.
+  EXPECT_EQ(file.Seek(-far, TSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(file.Seek(far - 2, TSeekOrigin::soCurrent), far);
+  EXPECT_EQ(file.Read(tail, 4), 4);
+  EXPECT_EQ(std::string(tail, 4), "tail");
 }
 
 TEST_F(FileStreamTest, ModesKeepOrEmptyTheFile) {
@@ -178,29 +202,74 @@
     // Others may write while we read.
     TFileStream reader(path, TFileStream::TMode::OpenRead);
     TFileStream writer(path, TFileStream::TMode::OpenWrite);
+    // The write falls between the reader's opening and its first read, so that the reader cannot hold
+    // older bytes read ahead.
+    writer.Seek(0, TSeekOrigin::soEnd);
+    EXPECT_EQ(writer.Write("cd", 2), 2);
+    writer.Flush();
+    EXPECT_EQ(OnDisk(), "0123456789abcd");
+    EXPECT_EQ(reader.Size(), 14);
     char first[3] = {};
     EXPECT_EQ(reader.Read(first, 3), 3);
     EXPECT_EQ(std::string(first, 3), "012");
+    char last[4] = {};
+    EXPECT_EQ(reader.Seek(-4, TSeekOrigin::soEnd), 10);
+    EXPECT_EQ(reader.Read(last, 4), 4);
+    EXPECT_EQ(std::string(last, 4), "abcd");
+    // Each stream has a position of its own: the reader's moves leave the writer at the end.
+    EXPECT_EQ(writer.Position(), 14);
   }
   { TFileStream file(path, TFileStream::TMode::Create); }
   EXPECT_EQ(OnDisk(), "");
 }
 
+TEST_F(FileStreamTest, CreateNewRefusesAFileAlreadyThere) {
+  // A file left by a killed process that had the same id would make this mode fail at once.
+  std::filesystem::remove(path);
+  {
+    TFileStream file(path, TFileStream::TMode::CreateNew);
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Write("0123456789", 10), 10);
+    // The mode reads as well as writes.
+    file.SetPosition(4);
+    char middle[3] = {};
+    EXPECT_EQ(file.Read(middle, 3), 3);
+    EXPECT_EQ(std::string(middle, 3), "456");
+  }
+  EXPECT_EQ(OnDisk(), "0123456789");
+  try {
+    TFileStream file(path, TFileStream::TMode::CreateNew);
+    ADD_FAILURE() << "created a file where one was already there";
+  } catch (const EIdException& error) {
+    // The base class, as the stream promises one of its two open errors without saying which; both
+    // carry the full path.
+    EXPECT_NE(error.Message().find(std::filesystem::absolute(path).string()), std::string::npos)
+        << error.Message();
+  }
+  // The refused attempt must not have emptied the file, as Create would.
+  EXPECT_EQ(OnDisk(), "0123456789");
+}
+
 TEST_F(FileStreamTest, OpenFailuresNameTheFullPath) {
-  const std::string missing = ::testing::TempDir() + "quorvel_no_such_dir/file";
-  try {
-    TFileStream file(missing, TFileStream::TMode::Create);
-    ADD_FAILURE() << "created a file in a missing directory";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message(), "Cannot create file \"" + std::filesystem::absolute(missing).string() +
-                                   "\". " + std::strerror(ENOENT));
-  }
-  try {
-    TFileStream file(missing, TFileStream::TMode::OpenRead);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message(), "Cannot open file \"" + std::filesystem::absolute(missing).string() + "\". " +
-                                   std::strerror(ENOENT));
+  // A path that is full already comes out right even when the stream just repeats its argument; the
+  // relative one shows whether the stream completes it.
+  const std::string relative = "quorvel_no_such_dir/file";
+  const std::string underTemp = ::testing::TempDir() + relative;
+  for (const std::string& missing : {underTemp, relative}) {
+    SCOPED_TRACE("path " + missing);
+    const std::string fullPath = std::filesystem::absolute(missing).string();
+    try {
+      TFileStream file(missing, TFileStream::TMode::Create);
+      ADD_FAILURE() << "created a file in a missing directory";
+    } catch (const EFCreateError& error) {
+      EXPECT_EQ(error.Message(), "Cannot create file \"" + fullPath + "\". " + std::strerror(ENOENT));
+    }
+    try {
+      TFileStream file(missing, TFileStream::TMode::OpenRead);
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const EFOpenError& error) {
+      EXPECT_EQ(error.Message(), "Cannot open file \"" + fullPath + "\". " + std::strerror(ENOENT));
+    }
   }
 }
 
